The keyboard tests discard some of the results they ask for. Most of the key script names are only checked for finding some key, so a name that gives the wrong key still passes, and many letters, digits, function keys and keypad digits are not tried. The Num Lock test also ignores what the releases of Up send, although the fake shift there depends on the toggle too. Each listed script name should be held to its own key, the missing names of those four groups included, and the releases of Up should be checked after each toggle step.

The name test walks a list of strings and puts `pc_key_from_name(name)` into `EXPECT_TRUE`. The function returns a `std::optional<PcKey>`, so the check only asks whether the optional holds a value. Besides the names the README uses, which key it holds is compared for six names below the loop: "7", "KP7", "KP.", "KP/", "Home" and "Break". For the other names in the list, a lookup that finds the wrong key passes just as well as one that finds the right key.

Take "M" as an example. If a slip in the name lookup made it give `N`, the optional would still hold a value and the present loop would pass. With the expected key beside the name, the comparison is `std::optional(N)` against `std::optional(M)`, which fails and prints "M". A shift by one within a run of neighbouring enumerators is probably the likeliest mistake in such a lookup, and it is exactly the kind that the present loop cannot notice.

The list also samples the long runs instead of covering them. It has "A", "M" and "Z" of the letters, "0" and "9" of the digits, "F1", "F10" and "F12" of the function keys, and "KP0" and "KP9" of the keypad digits. Neither the list nor the six comparisons mention "4", so a lookup that returned an empty optional for it would go unnoticed there. Since the test is called `EveryKeyScriptName`, I want those four runs complete. That costs a few table rows.

I could keep the string list and add more single `EXPECT_EQ` lines below it, but then most names would appear twice and the next name added could again end up only in the weak list. Computing the expected key from the enumerator order would be shorter for the letters and digits, but it would tie the test to that order and hide the expectation in arithmetic. A table of name and key, with a small struct like the one the encoder rows already use, keeps each expectation readable and leaves one loop with one kind of check. The six separate comparisons then become rows of the table, so none of them is lost. "Break" needs its own attention, because it is the one row in which the name and the enumerator differ in meaning: it gives `Pause`, as it does today.

The Num Lock test has the same weakness in another form. After each of the first two presses of `Up` it calls `encoder.release(Up)` and throws the bytes away, and after the last press it does not release `Up` at all. The release matters as much as the press, because with Num Lock on it has to end with the closing fake shift E0 AA. If the press followed the toggle and the release did not, a program would see an E0 2A that is never closed, and this test would still pass.

The expected bytes follow from the rule for gray keys. While the toggle is on, the press gives E0 2A E0 48, so the release must give E0 C8 E0 AA. That holds both after the first Num Lock press and after Ctrl+Num Lock, which must not toggle. After the last plain Num Lock press the state is off and the press gives the bare E0 48, so the release must be the bare E0 C8. Num Lock itself is still down at that point, which should not matter, since the fake shifts depend on the Num Lock state and the Shift keys and not on whether the Num Lock key is held.

I leave the bytes of the modifier and Num Lock presses in that test unchecked. They are only steps towards a state, and this test is about the fake shifts around `Up`. Comparing the releases in place also keeps the order of calls as it is, which matters because a single encoder carries its state through the whole test.

`PcKey` also has `NonUsBackslash`. I do not give it a row, because I would first have to check whether the key script has a name for it at all. For the names I do add, the spelling follows the pattern of their neighbours in the same run, so I expect the lookup to accept them already. Running the tests has to confirm that.

@@ -29,6 +29,13 @@
     Bytes press;
     Bytes release;
     bool num_lock { false };
+};
+
+// One key script name and the key it must give. The key stands beside the name because finding some
+// key is not enough: a name that gives its neighbour's key is just as wrong as an unknown one.
+struct NameCase {
+    std::string_view name;
+    PcKey key;
 };
 
 // A release is the make code plus 0x80, so 0x1E gives 0x9E. Gray keys also send fake shifts: with
@@ -83,38 +90,48 @@
     encoder.press(NumLock);
     encoder.release(NumLock);
     EXPECT_EQ(encoder.press(Up), (Bytes { 0xE0, 0x2A, 0xE0, 0x48 }));
-    encoder.release(Up);
+    EXPECT_EQ(encoder.release(Up), (Bytes { 0xE0, 0xC8, 0xE0, 0xAA }));
     encoder.press(LCtrl);
     encoder.press(NumLock);  // Ctrl+Num Lock is the pause key: no toggle
     encoder.release(NumLock);
     encoder.release(LCtrl);
     EXPECT_EQ(encoder.press(Up), (Bytes { 0xE0, 0x2A, 0xE0, 0x48 }));
-    encoder.release(Up);
+    EXPECT_EQ(encoder.release(Up), (Bytes { 0xE0, 0xC8, 0xE0, 0xAA }));
     encoder.press(NumLock);
     // The toggle happens at the press: the bare E0 48 is expected before Num Lock is let go.
     EXPECT_EQ(encoder.press(Up), (Bytes { 0xE0, 0x48 }));
+    EXPECT_EQ(encoder.release(Up), (Bytes { 0xE0, 0xC8 }));
 }
 
 TEST(PcKeyFromName, EveryKeyScriptName)
 {
     // clang-format off
-    constexpr std::string_view names[] = {
-        "A", "M", "Z", "0", "9", "F1", "F10", "F12", "Enter", "Esc", "Backspace", "Tab", "Space", "Minus",
-        "Equals", "Comma", "Period", "Slash", "Semicolon", "Quote", "Backquote", "LBracket", "RBracket",
-        "Backslash", "Insert", "Delete", "Home", "End", "PageUp", "PageDown", "Up", "Down", "Left", "Right",
-        "KP0", "KP9", "KP.", "KP+", "KP-", "KP*", "KP/", "KPEnter", "NumLock", "CapsLock", "ScrollLock",
-        "PrintScreen", "Pause", "Break", "LShift", "RShift", "LCtrl", "RCtrl", "LAlt", "RAlt",
+    constexpr NameCase cases[] = {
+        { "A", A }, { "B", B }, { "C", C }, { "D", D }, { "E", E }, { "F", F }, { "G", G }, { "H", H }, { "I", I },
+        { "J", J }, { "K", K }, { "L", L }, { "M", M }, { "N", N }, { "O", O }, { "P", P }, { "Q", Q }, { "R", R },
+        { "S", S }, { "T", T }, { "U", U }, { "V", V }, { "W", W }, { "X", X }, { "Y", Y }, { "Z", Z },
+        { "0", Digit0 }, { "1", Digit1 }, { "2", Digit2 }, { "3", Digit3 }, { "4", Digit4 },
+        { "5", Digit5 }, { "6", Digit6 }, { "7", Digit7 }, { "8", Digit8 }, { "9", Digit9 },
+        { "F1", F1 }, { "F2", F2 }, { "F3", F3 }, { "F4", F4 }, { "F5", F5 }, { "F6", F6 },
+        { "F7", F7 }, { "F8", F8 }, { "F9", F9 }, { "F10", F10 }, { "F11", F11 }, { "F12", F12 },
+        { "Enter", Enter }, { "Esc", Esc }, { "Backspace", Backspace }, { "Tab", Tab }, { "Space", Space },
+        { "Minus", Minus }, { "Equals", Equals }, { "Comma", Comma }, { "Period", Period }, { "Slash", Slash },
+        { "Semicolon", Semicolon }, { "Quote", Quote }, { "Backquote", Backquote }, { "LBracket", LBracket },
+        { "RBracket", RBracket }, { "Backslash", Backslash }, { "Insert", Insert }, { "Delete", Delete },
+        { "Home", Home }, { "End", End }, { "PageUp", PageUp }, { "PageDown", PageDown }, { "Up", Up },
+        { "Down", Down }, { "Left", Left }, { "Right", Right },
+        { "KP0", KP0 }, { "KP1", KP1 }, { "KP2", KP2 }, { "KP3", KP3 }, { "KP4", KP4 },
+        { "KP5", KP5 }, { "KP6", KP6 }, { "KP7", KP7 }, { "KP8", KP8 }, { "KP9", KP9 },
+        { "KP.", KPPeriod }, { "KP+", KPPlus }, { "KP-", KPMinus }, { "KP*", KPStar }, { "KP/", KPSlash },
+        { "KPEnter", KPEnter }, { "NumLock", NumLock }, { "CapsLock", CapsLock }, { "ScrollLock", ScrollLock },
+        { "PrintScreen", PrintScreen }, { "Pause", Pause }, { "Break", Pause },
+        { "LShift", LShift }, { "RShift", RShift }, { "LCtrl", LCtrl }, { "RCtrl", RCtrl },
+        { "LAlt", LAlt }, { "RAlt", RAlt },
     };
     // clang-format on
-    for (auto name : names)
-        EXPECT_TRUE(pc_key_from_name(name)) << name;
+    for (auto const& c : cases)
+        EXPECT_EQ(pc_key_from_name(c.name), std::optional(c.key)) << c.name;
 
-    EXPECT_EQ(pc_key_from_name("7"), std::optional(Digit7));
-    EXPECT_EQ(pc_key_from_name("KP7"), std::optional(KP7));
-    EXPECT_EQ(pc_key_from_name("KP."), std::optional(KPPeriod));
-    EXPECT_EQ(pc_key_from_name("KP/"), std::optional(KPSlash));
-    EXPECT_EQ(pc_key_from_name("Home"), std::optional(Home));
-    EXPECT_EQ(pc_key_from_name("Break"), std::optional(Pause));
     // The names the README uses for the keys.
     EXPECT_EQ(pc_key_from_name("PrtSc"), std::optional(PrintScreen));
     EXPECT_EQ(pc_key_from_name("Del"), std::optional(Delete));
